The compile-time proof of the acquisition record's layout covers only offsets and positive widths. An entry whose width is wrong for its member still builds as long as a neighbour makes up the difference, and so does a named entry without a member. Such mistakes should stop the build, because they would put wrong bytes into saved files. The present table and its 1352-byte layout must stay as they are.

The proof keeps a running offset: each entry must start where the previous one ended and have a positive width, and the last one must end at 1352. That shows the entries tile the record, but it says nothing about what is kept in those bytes. An entry also carries a member pointer, and the kind of that member determines how many bytes it needs. Encoding and decoding dispatch on that kind, so a width that disagrees with it is a layout error even when the sum comes out right.

Take Blocks, which starts at 1252 and is 96 bytes wide. Suppose someone shortens it to 84 bytes and adds 12 unnamed bytes at 1336. The running offset goes 1252, 1336, 1348, 1352, so the present proof accepts the table, although the member still holds eight entries of 12 bytes. With the new condition, 84 is compared with 96 and the build stops. Suppose instead that lSignature2 keeps offset 1348 and width 4 but loses its member. Today that passes as well, and the value would probably be treated like padding and never reach the file. The new condition rejects it, because only unnamed entries may lack a member. The real lSignature2 entry, a qint32 of width 4, passes both conditions.

I keep this as a second condition with its own message instead of folding it into the tiling loop. A gap and a wrong width are different mistakes, and the compiler output should say which one was made. The Visitor helper from the layout header already supports one lambda per member kind, so I use it with std::visit. If ZAVMember gains another kind that no lambda accepts, this code no longer compiles until someone decides its width. A chain of holds_alternative tests could let a new kind slip through.

The expected widths come from the types and from the layout constants: the sizes of qint16 and qint32, ZAVPointSetLayout::Size, and MaxBlocks times EntrySize. Text has no single correct width, since a field may hold any number of UTF-16 units. For text I therefore only require a whole number of units, so 42 passes and 41 does not. Unnamed entries may have any width here, and the tiling proof still demands that it is positive. Two members of the same kind swapped between entries remain undetected, because their widths agree; catching that needs a comparison with expected names and offsets, which belongs in a test.

Everything is evaluated at compile time and the table itself does not change, so callers of ZAVFields and findZAVField get the same entries and the stored format is unaffected. The build itself is the main test, since every present entry has to satisfy the condition. A rejected table cannot be a normal runtime test, but temporarily changing the Blocks width as described above is a quick way to confirm that the right message appears. The opening comment also has to mention the wider proof, since it describes only the coverage of the record.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of field offsets and widths, and proves at compile time that the fields
- * cover the 1352-byte record end to end. It also gives access to the table as a span or to a
- * single named field. Record encoding and decoding walk this table and dispatch on each field's
- * member kind.
+ * cover the 1352-byte record end to end and that each width suits the member kept there. It also
+ * gives access to the table as a span or to a single named field. Record encoding and decoding
+ * walk this table and dispatch on each field's member kind.
  */
 #include "acquisition/ZAVLayout.h"
 
@@ -68,6 +68,30 @@
     {"lSignature2", 1348, 4, &R::lSignature2},
 };
 
+// Whether an entry's name and width suit its member. Reserved and padding bytes have neither name
+// nor member, and every other entry has both. A text may have any width that holds whole UTF-16
+// units; each other kind of member has exactly one right width.
+constexpr bool entrySuitsItsMember(const ZAVField& field) {
+    if (field.name.empty() != std::holds_alternative<std::monostate>(field.member))
+        return false;
+    const int width = field.width;
+    return std::visit(
+        Visitor{
+            [](std::monostate) { return true; },
+            [=](qint16 R::*) { return width == int(sizeof(qint16)); },
+            [=](qint32 R::*) { return width == int(sizeof(qint32)); },
+            [=](QString R::*) { return width % int(sizeof(char16_t)) == 0; },
+            [=](ZAVPointSet R::*) { return width == ZAVPointSetLayout::Size; },
+            [=](ZAVBlockTable R::*) {
+                return width == ZAVRecord::MaxBlocks * ZAVBlockLayout::EntrySize;
+            },
+        },
+        field.member);
+}
+// Tiling alone does not show this: a neighbour can make up for a width that is wrong.
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), entrySuitsItsMember),
+              "each field's name and width must suit the member it is kept in");
+
 // Keeps a running offset, so each entry must start where the last one ended and have a positive
 // width. For example, Blocks starts at 1252 with 8 × 12 = 96 bytes and ends at 1348, and
 // lSignature2 then ends at 1352, which equals Size.
